The drawn-shape tests accept a polygon result when its vertices lie near the drawn corners, whatever order those vertices come in. A caller joins the vertices in sequence, so a quadrilateral returned with two corners swapped would draw as a bow tie and still satisfy the corner comparison. We want polygon results checked as outlines: their vertices should run once round the drawn shape, in either direction. Polygons should also get an independent comparison with OpenCV's measurements of the stroke, as ellipses already do, covering the same polygons, rotations, sizes and directions as the existing drawn-shape test.

The weak point is ExpectSameCorners. For every expected corner it picks the nearest result vertex that is still unused, requires that vertex to be within tol, and marks it as used. This proves that the two sets of points agree, but it says nothing about how the result vertices are connected. The index it finds in best is thrown away as soon as used has been updated.

That matters because the point array of a polygon record is a sequence. A caller who draws the recognised shape joins vertex 0 to vertex 1, and so on, and closes back to the first. If a fitting step emitted the right four corners with two of them swapped, every corner would still be in place and the drawing would cross itself.

A concrete case is the parallelogram of size 420, not rotated, centred on (640, 360). Its corners are A (430, 255), B (745, 255), C (850, 465) and D (535, 465). Suppose the record holds A, B, D, C. Under the present lines each expected corner finds an unused vertex at distance 0, so ExpectSameCorners passes. The right sequence A, B, C, D passes in exactly the same way, so the helper cannot tell the two apart.

The smallest cure is to keep the indices that the matching already finds. I collect them in matched, in the order of the expected corners, and look at the step from each index to the next, modulo the vertex count. If the result follows the outline, the step is 1 everywhere, or count minus 1 everywhere when it runs the other way. The first step has to be one of those two values, and every later step has to equal the first.

For A, B, C, D the matched indices are 0, 1, 2, 3 and all four steps are 1. For A, D, C, B they are 0, 3, 2, 1 and all four steps are 3, which is count minus 1, so this passes too. For the crossed record A, B, D, C they are 0, 1, 3, 2, and the steps are 1, 2, 3 and 2. The last three differ from the first, so the check fails and names the corners where the sequence breaks.

I deliberately leave the direction and the starting vertex open. The strokes are drawn both ways round, and nothing in the interface comments promises that a polygon keeps the direction or the start of the pen. Demanding either would turn an unstated detail into a requirement. The five-pointed star is a different matter, because its outline crosses itself by design. Its case compares the tips in drawing order and does not go through this helper.

The step check still relies on the generator's own list of corners. The ellipse test shows a better habit, which is to let OpenCV measure the stroke itself and compare the result with that. I want the same for polygons, so I add a test that hands both the stroke and the result vertices to OpenCV as contours and never looks at the corner list.

Two measurements suit this. The first is pointPolygonTest with distances enabled, which gives the distance from each stroke point to the nearest side of the result. If every result corner is within tol of its drawn corner and the order is right, a point part of the way along a drawn side is within tol of the point the same part of the way along the result's side. The existing corner tolerance therefore carries over without inventing a looser one.

The second is contourArea. Moving corners by at most tol changes the area of these shapes by no more than about tol times the perimeter, so I use the stroke's arcLength times tol as the allowance. It complements the distance test, because the distance test only asks whether the stroke lies on the result, while the area also notices a result that encloses too much or too little.

The crossed parallelogram shows that both have enough bite. Its two triangles cancel, so contourArea gives 0 where the true area is 315 times 210, or 66150. The perimeter is about 1100, so tol would have to be roughly 60 units, a seventh of the size, before that passed. The midpoint of the drawn side from B to C is also about 70 units from the nearest side of the crossed result.

I considered isContourConvex, which looks like the obvious call, and decided against it. It judges the turns at the vertices, and a regular pentagon visited through every second corner turns the same way at each of them. A pentagon emitted in star order could therefore be accepted. The distance and area comparisons reject it, and so does the step check.

Choosing the inputs needs care. Some fitting thresholds are tight, and fresh sizes or start points could put a stroke on the far side of one for reasons unrelated to vertex order. The new test therefore draws the same unjittered strokes as the existing drawn-shape test. To keep the two from drifting apart, the table of shapes and the table of poses move out of that test to file level, and a small helper builds the stroke style from a pose, a rotation and a direction. The existing test still sets its own jitter and its own seed from checked, so its jittered strokes stay the same.

Circles, ellipses and the star are skipped in the new test. The first two carry a centre and radii instead of points, and radius shares storage with the point pointer, so reading points there would be wrong. The test asserts the type before it touches points for the same reason. It also counts its cases against the table, so that an accidental skip shows up as a failure.

The ellipse test has its own loop that turns the stroke into OpenCV points. The polygon test needs that conversion twice, for the stroke and for the record, so one helper taking a pointer and a count serves all three uses. The points given to fitEllipse are the same as before. What remains to be confirmed by running the tests is that the fitting steps for diamonds, parallelograms, trapezoids and pentagons emit their vertices round the outline. They probably do, since the struct for parallel sides describes its quadrilateral by consecutive corners, and a failure there would be a genuine defect in the result.

@@ -1,6 +1,7 @@
 // Drawn shapes end to end: strokes from the generator go through VEKAutoDrawProcess with a network
 // that selects the shape's class, and come back with the exact type and their geometry in the
-// caller's frame. Ellipses are checked against cv::fitEllipse as well.
+// caller's frame. Ellipses are checked against cv::fitEllipse as well, and polygons, joined in the
+// order of their vertices, against OpenCV's distances and area of the stroke.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -55,10 +56,19 @@
   return std::min(d, 180.0 - d);
 }
 
-// Every expected corner has its own result vertex within tol.
+// The points as an OpenCV contour.
+std::vector<cv::Point2f> CvPoints(const _VEKPointF* pts, size_t n) {
+  std::vector<cv::Point2f> out;
+  for (size_t i = 0; i < n; ++i) out.emplace_back(pts[i].x, pts[i].y);
+  return out;
+}
+
+// Every expected corner has its own result vertex within tol, and the result visits them once round
+// the outline, either way and from any corner.
 void ExpectSameCorners(const Points& expected, const _VEKAutoDrawData& r, double tol) {
   ASSERT_EQ(r.count, expected.size());
   std::vector<bool> used(r.count, false);
+  std::vector<uint32_t> matched;  // the result vertex of each expected corner
   for (const _VEKPointF& e : expected) {
     int best = -1;
     for (uint32_t i = 0; i < r.count; ++i) {
@@ -67,6 +77,13 @@
     ASSERT_GE(best, 0);
     EXPECT_LE(Distance(r.points[best], e), tol) << "corner (" << e.x << ", " << e.y << ")";
     used[static_cast<size_t>(best)] = true;
+    matched.push_back(static_cast<uint32_t>(best));
+  }
+  const uint32_t k = r.count;
+  const uint32_t step = (matched[1] + k - matched[0]) % k;
+  EXPECT_TRUE(step == 1 || step == k - 1) << "corners 0 and 1 are not joined, step " << step;
+  for (uint32_t i = 1; i < k; ++i) {
+    EXPECT_EQ((matched[(i + 1) % k] + k - matched[i]) % k, step) << "order breaks after corner " << i;
   }
 }
 
@@ -107,6 +124,45 @@
   int type;  // what must come back
   std::vector<float> rotations;
 };
+
+const ShapeCase kShapeCases[] = {
+    {Shape::kCircle, 2, VEKAUTODRAW_CIRCLE, {0.f, 1.f}},
+    {Shape::kEllipse, 2, VEKAUTODRAW_ELLIPSE, {0.f, 0.4f, 1.1f, 1.5708f, 1.9f, 2.8f}},
+    {Shape::kSquare, 4, VEKAUTODRAW_SQUARE, {0.f, 0.5f, -0.3f}},
+    {Shape::kRectangle, 5, VEKAUTODRAW_RECTANGLE, {0.f, 0.6f, 1.5708f}},
+    {Shape::kDiamond, 6, VEKAUTODRAW_DIAMOND, {0.f, 0.7f}},
+    {Shape::kParallelogram, 7, VEKAUTODRAW_PARALLELEPIPED, {0.f, 0.4f}},
+    {Shape::kTrapezoid, 8, VEKAUTODRAW_TRAPEZOID, {0.f, 2.f}},
+    {Shape::kRightTriangle, 10, VEKAUTODRAW_RIGHTTRIANGLE, {0.f, 0.8f}},
+    {Shape::kTriangle, 4, VEKAUTODRAW_EQUILATERALTRIANGLE, {0.f, 0.9f}},
+    {Shape::kPentagon, 10, VEKAUTODRAW_PENTAGON, {0.f, 0.3f}},
+    {Shape::kHexagon, 5, VEKAUTODRAW_HEXAGON, {0.f, 0.25f}},
+    {Shape::kStar, 9, VEKAUTODRAW_FIVEPOINTSTAR, {0.f, 0.6f}},
+};
+
+struct Pose {
+  float size, start;
+  int points;
+  _VEKPointF origin;
+};
+
+const Pose kPoses[] = {
+    {160.f, 0.07f, 160, {300.f, 240.f}},
+    {420.f, 0.38f, 240, {640.f, 360.f}},
+    {900.f, 0.71f, 400, {1000.f, 800.f}},
+};
+
+// The style of a stroke in this pose, without jitter.
+StrokeStyle PoseStyle(const Pose& pose, float rotation, bool reverse) {
+  StrokeStyle style;
+  style.size = pose.size;
+  style.rotation = rotation;
+  style.start = pose.start;
+  style.reverse = reverse;
+  style.points = pose.points;
+  style.origin = pose.origin;
+  return style;
+}
 
 class ShapesTest : public AutoDrawTest {
  protected:
@@ -122,46 +178,17 @@
 };
 
 TEST_F(ShapesTest, DrawnShapesComeBackWithTheirTypeAndGeometry) {
-  const ShapeCase cases[] = {
-      {Shape::kCircle, 2, VEKAUTODRAW_CIRCLE, {0.f, 1.f}},
-      {Shape::kEllipse, 2, VEKAUTODRAW_ELLIPSE, {0.f, 0.4f, 1.1f, 1.5708f, 1.9f, 2.8f}},
-      {Shape::kSquare, 4, VEKAUTODRAW_SQUARE, {0.f, 0.5f, -0.3f}},
-      {Shape::kRectangle, 5, VEKAUTODRAW_RECTANGLE, {0.f, 0.6f, 1.5708f}},
-      {Shape::kDiamond, 6, VEKAUTODRAW_DIAMOND, {0.f, 0.7f}},
-      {Shape::kParallelogram, 7, VEKAUTODRAW_PARALLELEPIPED, {0.f, 0.4f}},
-      {Shape::kTrapezoid, 8, VEKAUTODRAW_TRAPEZOID, {0.f, 2.f}},
-      {Shape::kRightTriangle, 10, VEKAUTODRAW_RIGHTTRIANGLE, {0.f, 0.8f}},
-      {Shape::kTriangle, 4, VEKAUTODRAW_EQUILATERALTRIANGLE, {0.f, 0.9f}},
-      {Shape::kPentagon, 10, VEKAUTODRAW_PENTAGON, {0.f, 0.3f}},
-      {Shape::kHexagon, 5, VEKAUTODRAW_HEXAGON, {0.f, 0.25f}},
-      {Shape::kStar, 9, VEKAUTODRAW_FIVEPOINTSTAR, {0.f, 0.6f}},
-  };
-  struct Pose {
-    float size, start;
-    int points;
-    _VEKPointF origin;
-  } poses[] = {
-      {160.f, 0.07f, 160, {300.f, 240.f}},
-      {420.f, 0.38f, 240, {640.f, 360.f}},
-      {900.f, 0.71f, 400, {1000.f, 800.f}},
-  };
   int checked = 0, expected = 0;
-  for (const ShapeCase& sc : cases) {
-    expected += static_cast<int>(sc.rotations.size() * std::size(poses)) * 4;
+  for (const ShapeCase& sc : kShapeCases) {
+    expected += static_cast<int>(sc.rotations.size() * std::size(kPoses)) * 4;
     vek::VEKAutoDraw& d = Recogniser(sc.cls);
     for (float rotation : sc.rotations) {
-      for (const Pose& pose : poses) {
+      for (const Pose& pose : kPoses) {
         for (bool reverse : {false, true}) {
           for (float jitter : {0.f, 0.003f}) {
-            StrokeStyle style;
-            style.size = pose.size;
-            style.rotation = rotation;
-            style.start = pose.start;
-            style.reverse = reverse;
-            style.points = pose.points;
+            StrokeStyle style = PoseStyle(pose, rotation, reverse);
             style.jitter = jitter * pose.size;
             style.seed = static_cast<unsigned>(17 * checked + 3);
-            style.origin = pose.origin;
             const Points stroke = vek::test::MakeStroke(sc.shape, style);
             SCOPED_TRACE(testing::Message() << vek::test::ShapeName(sc.shape) << " rotation " << rotation << " size "
                                             << pose.size << " start " << pose.start << (reverse ? " reversed" : "")
@@ -233,6 +260,46 @@
   EXPECT_EQ(checked, expected);
 }
 
+TEST_F(ShapesTest, PolygonsAgreeWithOpenCV) {
+  int checked = 0, expected = 0;
+  for (const ShapeCase& sc : kShapeCases) {
+    // Round shapes carry no points, and the star's outline crosses itself.
+    if (sc.type == VEKAUTODRAW_CIRCLE || sc.type == VEKAUTODRAW_ELLIPSE || sc.type == VEKAUTODRAW_FIVEPOINTSTAR) {
+      continue;
+    }
+    expected += static_cast<int>(sc.rotations.size() * std::size(kPoses)) * 2;
+    vek::VEKAutoDraw& d = Recogniser(sc.cls);
+    for (float rotation : sc.rotations) {
+      for (const Pose& pose : kPoses) {
+        for (bool reverse : {false, true}) {
+          const Points stroke = vek::test::MakeStroke(sc.shape, PoseStyle(pose, rotation, reverse));
+          SCOPED_TRACE(testing::Message() << vek::test::ShapeName(sc.shape) << " rotation " << rotation << " size "
+                                          << pose.size << (reverse ? " reversed" : ""));
+          _VEKAutoDrawData r = ZeroRecord();
+          ASSERT_EQ(VEKAutoDrawProcess(&d, const_cast<_VEKPointF*>(stroke.data()),
+                                       static_cast<unsigned>(stroke.size()), &r),
+                    VEK_OK);
+          ASSERT_EQ(r.type, sc.type);
+          const std::vector<cv::Point2f> drawn = CvPoints(stroke.data(), stroke.size());
+          const std::vector<cv::Point2f> outline = CvPoints(r.points, r.count);
+          const double tol = kCornerTolerance * pose.size;
+          // Corners within tol keep every drawn point within tol of the result's sides, and the
+          // area within tol times the perimeter.
+          double farthest = 0.0;
+          for (const cv::Point2f& p : drawn) {
+            farthest = std::max(farthest, std::fabs(cv::pointPolygonTest(outline, p, true)));
+          }
+          EXPECT_LE(farthest, tol);
+          EXPECT_NEAR(cv::contourArea(outline), cv::contourArea(drawn), tol * cv::arcLength(drawn, true));
+          ++checked;
+          VEKAutoDrawClearResult(&d, &r);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(checked, expected);
+}
+
 TEST_F(ShapesTest, EllipsesAgreeWithOpenCV) {
   vek::VEKAutoDraw& d = Recogniser(2);
   int checked = 0;
@@ -246,9 +313,7 @@
       style.origin = {size, 0.8f * size};
       const Points stroke = vek::test::MakeStroke(Shape::kEllipse, style);
       SCOPED_TRACE(testing::Message() << "rotation " << rotation << " size " << size);
-      std::vector<cv::Point2f> cv_points;
-      for (const _VEKPointF& p : stroke) cv_points.emplace_back(p.x, p.y);
-      const cv::RotatedRect fit = cv::fitEllipse(cv_points);
+      const cv::RotatedRect fit = cv::fitEllipse(CvPoints(stroke.data(), stroke.size()));
       // OpenCV's angle turns the box's width side from the x axis (y down, as here); the longer
       // side is the principal axis.
       const bool wide = fit.size.width >= fit.size.height;
